The manager home's tests pin down failures mostly from the rejection side. A refused status update is tried with a rejection alone, the notifications view is answered with accept or decline but not with the Back key, and approval tests don't cover a notifications check that is itself refused or cut off. Approving is the action that pays people, so please cover these cases. An approval that fails or is not accepted must send no update and must keep the ticks and buttons. A retry after a failure must go through for the same timesheets.

Approval is a two-step action on the manager's home: `getNotifications()` sends the check, and the update follows when the check brings no messages or when the user accepts them. Rejection is a single request. That makes approval the path with more places to stop halfway, yet the refusal test, `refusedUpdateKeepsTicksAndButtons`, only ever calls `rejectSelectedTimesheets`. I want the approval side held to the same promises, at both of its steps.

In the refusal test as it stands, rows 0 and 2 are ticked, the answer for `managerUpdateStatus.php` becomes a warning, and a rejection with the reason "late" goes out. If an approval cleared its ticks on the same warning, the test would still pass, because no approval is sent there. The production code probably uses one handler for both status changes, but that is exactly the kind of assumption a test should hold in place.

The simplest fix for this part is a data table with an `approve` column and two rows. The scenario and the checks are the same for both directions, so a second copy of the function would only duplicate them. The function sends twice, once into the refusal and once into the okay answer, so I put the choice into a small lambda, `send`, which takes the reason and ignores it for an approval. Without it the same `if` and `else` would appear twice.

The reason draft is the one expectation that differs between the two directions. After the refused rejection, `reasonDraft()` must hold "late", and that check stays. An approval has no reason, so its row expects an empty draft. That is worth stating in its own right: a refused approval should not leave text waiting in the rejection popup.

I also want the second try to say more than that the draft is empty. The `notes` spy is already in place and has counted 0 after the refusal. After the okay answer it should hold one note, and its text should be `statusChangedText` for the right status with a count of 2. For the approve row that is the text for "Approved" and 2, and for the reject row the text for "Rejected" and 2. A count of 1 or 0 would show that the refusal had lost a tick, even if the buttons still looked right.

The next gap is the check itself. A new test, `failedCheckSendsNoUpdate`, ticks rows 0 and 2 and lets the check fail in one of two ways: the server refuses it, or the connection is cut after the request was read. In both cases the recorded requests must be `showValidManagerNotifications` alone. If the home treated a failed check like a check without messages, `managerUpdateStatus` would appear second and the comparison would fail. That is the worst outcome here, because timesheets would be approved although nobody saw the warnings about them.

The two kinds of failure deserve separate rows because they reach the app differently. A refusal is a well-formed answer with an error status, while a cut connection is a transport fault with no answer at all. They probably take different routes through the application before the alert opens. The test waits with `QTRY_VERIFY` for the alert, as the fault needs the event loop to arrive, and then settles before it reads the recorded requests.

A cut-off check is not the same as a cut-off update. When an update is cut off, the app can't know whether the server did it, so reading the list again makes sense. The check changes no timesheet, so there is nothing to find out and no reason to reload. The test therefore expects the home to stay on top with its buttons and both ticks in place. It looks at rows 0 and 2 separately, since the buttons alone would also show with a single tick left.

After the alert is declined, the test approves again. The refused row needs its passing answer back, so the test saves the original from the fixture's map before it replaces it. For the cut-off row this restores the same value, as the fixture uses a name in `faultOnce` for just one request. The second try must send the check first and the update after it, with `block[0][timesheetId]` equal to 101 and `block[2][timesheetId]` equal to 103. I compare only the first two requests, because a successful update is followed by a reload that this test is not about.

The last gap is how the notifications view is left. The present table has a `bool` column, `accept`, so it can express acceptance and declining but not the device's Back key. Back is a natural reaction to an unexpected screen, and it must not count as consent. I replace the column with a text column, `answer`, holding "accept", "decline" or "back", and derive the local `accept` from it, so the existing checks read as before.

With the new row the steps are these: row 1 is ticked, the check brings one alert, the view opens, and `back()` is called on the view stack. The expected number of `managerUpdateStatus` requests is 0, the buttons still show, and row 1 still has "true" in `select`. I deliberately leave out an assertion that the home is on top again after Back. Whether the key closes that view is the business of the view's own presenter, while this test is about what the home sends and keeps.

The accepted row gets sharper too. Today it counts one update and stops there, so an update naming the wrong timesheet, or carrying the wrong status, would satisfy it. I add that `block[1][timesheetId]` is 102 and `block[1][status]` is "Approved". The home is covered while the notifications view is up, and this shows that the tick made before the view opened is what goes out after it closes.

I considered extending the table of request fields instead, since it already distinguishes approvals from rejections. That table describes successful sends, and every row there expects a note and a reload. Adding failures would need conditions around most of its checks. Separate scenarios keep each function about one situation, and the names of the data rows then say which direction or which failure broke.

Nothing outside the test class has to change, because the fixture already offers a refusal, a one-time cut and replaceable answers. The new slots do have to be declared under `private slots`, as Qt Test finds test functions and their `_data` partners through the meta-object. `cleanup()` drops the fixture after each data row, so a refused answer in one row can't reach the next. I avoid checking the wording of the failed check's alert, because what matters here is that an alert opens and that nothing is approved behind it.

@@ -38,6 +38,9 @@
     void returnedValues();
     void statusChangedText_data();
     void statusChangedText();
+    void failedCheckSendsNoUpdate_data();
+    void failedCheckSendsNoUpdate();
+    void refusedUpdateKeepsTicksAndButtons_data();
     void refusedUpdateKeepsTicksAndButtons();
     void faultOnUpdateRereadsOnceTheAlertIsDismissed_data();
     void faultOnUpdateRereadsOnceTheAlertIsDismissed();
@@ -176,17 +179,20 @@
 
 void MainManagerTest::checkWithMessagesWaitsForTheNotificationsView_data()
 {
-    QTest::addColumn<bool>("accept");
-    QTest::newRow("accepted") << true;
-    QTest::newRow("declined") << false;
+    QTest::addColumn<QString>("answer");
+    QTest::newRow("accepted") << "accept";
+    QTest::newRow("declined") << "decline";
+    // The device's Back key must not count as consent.
+    QTest::newRow("Back key") << "back";
 }
 
 // With a message in the answer, approval stops halfway: the notifications view opens and the
-// update is sent only if that view is accepted. Declining must leave the ticks and buttons as they
-// were, so that the user can go on from there.
+// update is sent only if that view is accepted. Declining or pressing Back must leave the ticks and
+// buttons as they were, so that the user can go on from there.
 void MainManagerTest::checkWithMessagesWaitsForTheNotificationsView()
 {
-    QFETCH(bool, accept);
+    QFETCH(QString, answer);
+    const bool accept = answer == QLatin1String("accept");
     f().start();
     // Replaced after start() and before getNotifications(), which is when the script is first
     // asked for here. One alert and no notifications give an alertList of 1.
@@ -200,10 +206,20 @@
     QCOMPARE(f().list_->alertList().size(), 1);
     auto* check = f().app->viewStack()->presenterOf<AlertNotificationPM>(2);
     QCOMPARE(check->title(), QStringLiteral("Alerts"));
-    accept ? check->doAccept() : check->doDecline();
+    if (accept)
+        check->doAccept();
+    else if (answer == QLatin1String("decline"))
+        check->doDecline();
+    else
+        f().app->viewStack()->back();
     f().settle();
     QCOMPARE(f().sent(QStringLiteral("managerUpdateStatus")).size(), accept ? 1 : 0);
-    if (!accept) {
+    if (accept) {
+        // The tick made before the view opened is what goes out after it closes.
+        const FormFields update = f().sent(QStringLiteral("managerUpdateStatus")).first().fields;
+        QCOMPARE(update.value(QStringLiteral("block[1][timesheetId]")), QStringLiteral("102"));
+        QCOMPARE(update.value(QStringLiteral("block[1][status]")), QStringLiteral("Approved"));
+    } else {
         QVERIFY(f().list_->showButtonContainer());
         QCOMPARE(f().list_->timesheetList().value(1).childText(QStringLiteral("select")), QStringLiteral("true"));
     }
@@ -280,17 +296,75 @@
     QCOMPARE(shown, text);
 }
 
+void MainManagerTest::failedCheckSendsNoUpdate_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("refused") << true;
+    QTest::newRow("cut off") << false;
+}
+
+// A failed check is not a check without messages: approval stops there. The check changes no
+// timesheet, so the home keeps its ticks without a reload, and the next try starts with the check
+// again.
+void MainManagerTest::failedCheckSendsNoUpdate()
+{
+    QFETCH(bool, refused);
+    f().start();
+    tick({ 0, 2 });
+    const QString script = QStringLiteral("showValidManagerNotifications.php");
+    const QByteArray passing = f().answers.value(script);
+    if (refused)
+        f().answers[script] = ManagerFixture::refusal("warning", "Timesheet 103 can't be checked.");
+    else
+        f().faultOnce.insert(script);
+    f().server.clear();
+    f().list_->getNotifications();
+    QTRY_VERIFY(f().alert()->isOpen());
+    f().settle();
+    QCOMPARE(f().scripts(), QStringList { "showValidManagerNotifications" });
+    QCOMPARE(f().app->viewStack()->currentView(), QStringLiteral("MainManagerApplication"));
+    QVERIFY(f().list_->showButtonContainer());
+    // Each row by itself, as the buttons would also show with one tick left.
+    for (int row : { 0, 2 })
+        QCOMPARE(f().list_->timesheetList().value(row).childText(QStringLiteral("select")), QStringLiteral("true"));
+    f().alert()->doDecline();
+    f().answers[script] = passing;
+    f().server.clear();
+    f().list_->getNotifications();
+    f().settle();
+    // Only the front of the list, as the reload comes after the update.
+    QCOMPARE(f().scripts().mid(0, 2), (QStringList { "showValidManagerNotifications", "managerUpdateStatus" }));
+    const FormFields update = f().sent(QStringLiteral("managerUpdateStatus")).first().fields;
+    QCOMPARE(update.value(QStringLiteral("block[0][timesheetId]")), QStringLiteral("101"));
+    QCOMPARE(update.value(QStringLiteral("block[2][timesheetId]")), QStringLiteral("103"));
+}
+
+void MainManagerTest::refusedUpdateKeepsTicksAndButtons_data()
+{
+    QTest::addColumn<bool>("approve");
+    QTest::newRow("approve") << true;
+    QTest::newRow("reject") << false;
+}
+
 // A refusal is a complete answer from the server, so the home has no reason to reload: the alert
 // opens and ticks, buttons, summary and key stay as they were. Compare the cut-off update further
 // down, where the outcome is unknown and the list is read again.
 void MainManagerTest::refusedUpdateKeepsTicksAndButtons()
 {
+    QFETCH(bool, approve);
+    // An approval has no reason, so it ignores the one given.
+    const auto send = [&](const QString& reason) {
+        if (approve)
+            f().list_->approveSelectedTimesheets();
+        else
+            f().list_->rejectSelectedTimesheets(reason);
+    };
     f().start();
     tick({ 0, 2 });
     f().answers[QStringLiteral("managerUpdateStatus.php")] = ManagerFixture::refusal("warning", "Timesheet 103 is approved already.");
     f().server.clear();
     QSignalSpy notes(f().app.get(), &VornixMobileApp::snackbarRequested);
-    f().list_->rejectSelectedTimesheets(QStringLiteral("late"));
+    send(QStringLiteral("late"));
     f().settle();
     // The update alone; a reload here would clear the ticks that are checked below.
     QCOMPARE(f().scripts(), QStringList { "managerUpdateStatus" });
@@ -302,15 +376,18 @@
     QVERIFY(f().list_->showButtonContainer());
     QCOMPARE(f().list_->timesheetList().value(2).childText(QStringLiteral("select")), QStringLiteral("true"));
     QCOMPARE(f().list_->timesheetSummary(), QStringLiteral("Waiting (3)"));
-    // The reason comes back in the popup, until the server takes it.
-    QCOMPARE(f().list_->reasonDraft(), QStringLiteral("late"));
+    // The reason comes back in the popup, until the server takes it. An approval leaves none there.
+    QCOMPARE(f().list_->reasonDraft(), approve ? QString() : QStringLiteral("late"));
     f().answers[QStringLiteral("managerUpdateStatus.php")] = ManagerFixture::ok("K-upd", "");
-    // Closes the alert before the second try, which is now answered with okay and so empties the
+    // Closes the alert before the second try, which is now answered with okay and so leaves no
     // draft.
     f().alert()->doDecline();
-    f().list_->rejectSelectedTimesheets(QStringLiteral("late again"));
+    send(QStringLiteral("late again"));
     f().settle();
     QVERIFY(f().list_->reasonDraft().isEmpty());
+    // Both ticks outlived the refusal, so the one note counts two timesheets.
+    QCOMPARE(notes.size(), 1);
+    QCOMPARE(notes.first().first().toString(), MainManagerApplication::statusChangedText(approve ? "Approved" : "Rejected", 2));
 }
 
 void MainManagerTest::faultOnUpdateRereadsOnceTheAlertIsDismissed_data()
